A PNG print job is meant to clear away the pages of an earlier, longer job, but the clean-up gives up too easily. If a user has moved one of those pages away, the later ones stay beside the new print and look like part of it. The same happens when a page cannot be removed, and the job is still reported as delivered.

Later pages that the same printer wrote should go even when a number before them is missing or taken by a folder. A job that cannot clear an old page should fail without a notice, and the next job should try again. Folders must stay untouched.

PngFilesSink writes a job as numbered files and then walks upwards from pages.size() + 1, removing what an earlier job left. The walk ends as soon as the number it looks at is a directory or std::filesystem::remove returns false. The comment above it justifies this by saying that every job leaves its pages numbered from 1 without a gap. That holds at the moment a job ends, but the files then belong to the user, who can move or delete any of them before the next job.

The first weakness is therefore a hole in the numbering. Suppose a job of five pages goes to out.png, and the user then moves out-3.png away. A job of two pages starts its clean-up at 3, remove finds nothing and returns false, and the loop breaks. out-4.png and out-5.png stay, the notice names out-1.png and out-2.png, and the sink returns true. Anyone who opens the folder sees four pages, two of them from the wrong job.

The second weakness is that remove returns false in two different situations. Either the file does not exist, or it exists and could not be deleted, in which case the error_code is set. The loop passes failure in but never reads it, so both cases count as the end of the pages. If out-3.png cannot be deleted, then out-3.png, out-4.png and out-5.png all stay and the job still counts as delivered.

For the hole, the obvious idea is to list the folder and delete everything that matches the name pattern with a higher number. I reject it because it can destroy files that no job wrote. With a target of scan.png, a user's own scan-2024.png fits the pattern perfectly. The present rule of stopping at the first missing number protects such files, and I want to keep that protection wherever the sink has no better knowledge.

The sink can have better knowledge, because PagePrinter keeps one sink and calls it for each job. If the sink remembers the highest page number it wrote, it knows how far its own pages can reach. Up to that number a missing file is only a hole and the walk goes on. From that number upwards the first missing one ends the walk, as it does today. A fresh sink starts with last_page at 0, so pages from an earlier run of the host are still cleared by the old rule alone.

With that, the five-page example comes out right. last_page is 5 when the two-page job begins its clean-up. Number 3 is missing but lies below 5, so the walk continues, removes 4 and 5, and stops at 6, which is missing and not below 5. last_page then becomes 2, the notice is given and the sink returns true.

When a page cannot be removed, the sink should return false and not call the notice. The header promises that the pages beyond the last are removed, and a false return already becomes an I/O error at the end of the job. PngFilesSink has no error stream, and giving it one would change its declaration, so the return value is the way it has to report this. The walk should still go on past the stubborn page, so that as few wrong pages as possible remain.

The clean-up also has to report which page resisted, not merely that one did. Take the two-page job again, with out-5.png impossible to delete. Numbers 3 and 4 go and 5 stays. If last_page simply became 2, the next two-page job would find 3 missing, stop there and report success with out-5.png still in place. Returning the highest number kept lets last_page become 5, so the next job reaches that file again. A return of 0 can mean that nothing was kept, since pages are numbered from 1.

The remembered number must also be right after a job that fails partway. If a five-page job fails at page 4, it has already put pages 1 to 3 in place, and a later shorter job has to know about them. So last_page rises after each page written, and it never falls inside that loop.

Directories and links need care. symlink_status does not follow links, so a link is still removed itself and a directory is still never handed to remove. A directory below last_page is now stepped over like a hole, and at or above it ends the walk as before. If the status cannot be read at all, std::filesystem::exists on that status is false, so a number that cannot be examined counts as absent and does not fail the job. If a file vanishes between the check and remove, there is no error and nothing to report.

The lambda has to be mutable to update its count, which std::function accepts, and each copy of the sink then keeps its own count. Tests should run a five-page job and then a two-page job through the same sink, once with out-3.png deleted in between and once with a directory in its place, and expect 4 and 5 to be gone and the directory to remain. Another should check that a fresh sink leaves a file beyond a gap alone. The removal failure depends on file permissions or attributes, so that test probably needs a platform-specific setup; it should expect a false return and no notice.

@@ -1,10 +1,14 @@
 /*
  * Builds the functions that deliver a finished job's pages. Each sink keeps its target and notice
- * by value, writes through a FileWriter and calls the notice only after delivery succeeded; a
+ * by value (the PNG sink also the number of the last page it may have left behind), writes
+ * through a FileWriter and calls the notice only after delivery succeeded; a
  * false return becomes the I/O error of PagePrinter::end_job. Where a sink takes an error stream,
  * it holds it by reference, so the stream must outlive the sink.
  */
 #include "host/printer/page_sinks.h"
+
+#include <algorithm>
+#include <system_error>
 
 #include "host/printer/file_output.h"
 #include "host/printer/lp_command.h"
@@ -28,6 +32,31 @@
   return page;
 }
 
+// Removes the pages that an earlier, longer job left from the number first on. Returns the highest
+// number whose page could not be removed, or 0 when there is none.
+// Up to last_page, a missing number is only a hole, left by a page the user moved away. From there
+// on the first number missing ends the pages, so that a file of the user's own with a far higher
+// number is not taken for one.
+size_t RemoveLeftoverPages(const std::filesystem::path& path, size_t first, size_t last_page) {
+  size_t kept = 0;
+  // After a job of five pages, one of two starts here at 3, removes 3, 4 and 5, and stops when 6
+  // is not there. Had 3 been moved away, 4 and 5 would still go.
+  for (size_t number = first;; ++number) {
+    const std::filesystem::path stale = PngPagePath(path, number);
+    std::error_code failure;
+    // symlink_status does not follow links, so a link is itself removed, while a directory is no
+    // page and stays, even an empty one, which remove would delete.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(stale, failure);
+    if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) {
+      if (number >= last_page) break;
+      continue;
+    }
+    // False without a failure means that the page has gone in the meantime.
+    if (!std::filesystem::remove(stale, failure) && failure) kept = number;
+  }
+  return kept;
+}
+
 }  // namespace
 
 PageSink PdfFileSink(std::filesystem::path path, PrintNotice told) {
@@ -39,29 +68,24 @@
 }
 
 PageSink PngFilesSink(std::filesystem::path path, int dpi, PrintNotice told) {
-  return [path = std::move(path), dpi, told = std::move(told)](const std::vector<PrintedPage>& pages) {
+  // last_page is the highest page number that the jobs of this sink may have left on disk.
+  return [path = std::move(path), dpi, told = std::move(told), last_page = size_t{0}](
+             const std::vector<PrintedPage>& pages) mutable {
     std::string where;
     for (size_t i = 0; i < pages.size(); ++i) {
       const PrintedPage& page = pages[i];
       const std::filesystem::path page_path = PngPagePath(path, i + 1);
       if (!ReplaceFile(page_path, [&](int fd) { return WritePngPage(page, dpi, fd); })) return false;
+      // Counted page by page, since a job that fails further on leaves these behind too.
+      last_page = std::max(last_page, i + 1);
       where += (where.empty() ? "" : ", ") + FullPath(page_path);
     }
-    // Pages after the last are an earlier, longer job's, and would pass for this one's.
-    // Every job leaves its pages numbered from 1 without a gap, so they end at the first
-    // number missing.
-    std::error_code failure;
-    // After a job of five pages, one of two starts here at 3, removes 3, 4 and 5, and stops when 6
-    // is not there.
-    for (size_t number = pages.size() + 1;; ++number) {
-      const std::filesystem::path stale = PngPagePath(path, number);
-      // symlink_status does not follow links, so a link is itself removed, while a directory ends
-      // the loop before remove could delete an empty one.
-      if (std::filesystem::is_directory(std::filesystem::symlink_status(stale, failure)) ||
-          !std::filesystem::remove(stale, failure)) {
-        break;
-      }
-    }
+    // Pages after the last are an earlier, longer job's, and would pass for this one's, so a job
+    // that cannot clear them away has not been delivered.
+    const size_t kept = RemoveLeftoverPages(path, pages.size() + 1, last_page);
+    // A page that was kept stays within reach, so the next job tries to remove it again.
+    last_page = std::max(pages.size(), kept);
+    if (kept > 0) return false;
     told(where);
     return true;
   };
